The front-end benchmark walks the student's whole path to the answer dialog, but reports little of it. Enter brings up the main window, and that wait is never measured. Peak memory is given for the whole program only, so nobody can tell how much the space bar itself costs. A slower main window or a heavier dialog can therefore go unnoticed. Please also report, from the same runs, the time from Enter to the main window against the Qt key press, and the peak memory the space bar adds on both sides. The three present result lines should keep their wording, order and meaning.

Every round already passes through more than it reports. `run_program` closes the product information with Enter, waits for the main window, chooses Start with Alt+S, waits for the word and only then presses the space bar. The wait after Enter is compared with 0 and thrown away, although `press` returns the moment the key was sent and `wait_first_pixels_of_new_window` returns the moment the pixels came. The time I want is therefore one subtraction away, with no extra run of any program.

Memory has a different gap. `press_space` calls `peak_memory_kb` once, after the new window is up and settled. That figure is the most the process has ever had resident at one time, from start-up to the dialog. If the dialog doubles its own needs, the change is diluted by the rest of the program, and the ratio against the Qt window barely moves. A second reading just before the space bar separates the two.

Take a round in which the program's peak is 61440 KiB before the space bar and 63488 KiB after it, while the Qt window goes from 40960 to 41472 KiB. Today only the second figures survive, as 62.0 MiB and 40.5 MiB, a ratio of about 1.53x. With the earlier reading, the same round also gives 2048 KiB against 512 KiB, a ratio of 4.00x for the part that the space bar causes. For the time, if Enter is sent at 5000 ms on the monotonic clock and the main window's first pixels come at 5050 ms, the present code learns only that the window came. The new code keeps 50 ms, and against a Qt key press of 20 ms in that round it gives 2.50x.

Enter to main window and space bar to answer dialog are the same measurement with a different key: forget the known windows, press, wait for a new window, subtract. I put that in one helper, `key_to_new_window`, which returns -1 when no window comes within the limit. That matches the -1 which `Sample` already uses for a missing figure. It takes the optional window pointer because `run_program` still needs the main window's id for `wait_pixels_in`.

`press_space` has to change shape. It builds a fresh `Sample` and returns it, and `run_program` assigns that over its own. Once the Enter time is stored first, such an assignment would wipe it back to -1. Filling the caller's sample by reference avoids this, and `run_line_edit` follows the same form. The alternative, copying the Enter time back in after the call, would work but is easy to forget when another early figure is wanted.

I considered timing Alt+S to the first word as well, since it is also on the path. I leave it out because the measurement would be doubtful. `wait_pixels_in` accepts any pixels in the main window, and a toolkit may repaint mnemonics when Alt goes down, so the first pixels are not certain to be the word. That is good enough to know when to go on, but not good enough for a published number. Enter has no such problem, because it is judged by a newly mapped window.

The baseline for the Enter time is the Qt program's space bar to its line edit window. That is not the same kind of window, but it is the plain cost of a key that brings up a window on this display. It comes from the same round, so the pairing stays meaningful. Starting a further baseline program would lengthen every round and need support in the Qt baseline itself.

The added memory is the growth of a peak, not of the current resident size. If start-up once used more memory than the program holds when idle, the dialog can fill that room without raising the peak. The figure is thus the least the space bar adds, and the comment beside it should say so. I keep to the peak because `peak_memory_kb` reads just that, and because the existing memory lines are peaks too, so both kinds of line can be set side by side.

The same effect means that the Qt side may show no growth at all in some round. `print_pairs` takes a ratio only where the baseline is above zero, and it prints how many pairs it used, so such a round drops out visibly instead of dividing by zero. I print this line in KiB, because `print_pairs` gives the medians one decimal, and a growth of a few dozen KiB would show as 0.0 MiB.

The check for an incomplete run has to cover the new figures. Today it wants `peakKb` for every kind and `keyMs` for all but the empty window. I keep that and add the earlier memory reading for the two programs that get a space bar, and the Enter time for our program. In practice, a run that reaches the last window has passed the earlier steps, so the same failures end the benchmark with the same message. The empty window must not be asked for figures it never takes.

With five result lines, parallel arrays per figure become clumsy, since some figures exist for one kind only. I keep the whole `Sample` of each round in one vector per kind, and draw a column of one figure when printing. Every kind runs once per round and every complete sample is pushed, so index i in each column is still round i. That is what the pairwise ratios rest on.

The timed interval must not absorb the extra work. Reading the process status before the space bar happens after the settling time and before the helper forgets the windows and presses the key, so it lies outside the measurement. The interval itself still runs from the return value of `press` to the first pixels. The three present lines come first with their texts unchanged, and the two new ones follow, so someone comparing with older output finds the familiar lines where they were.

There is no unit test to write for this benchmark alone, as it needs a display server and the built programs. What a check run should pin down is that five lines appear, that the first four report 21 pairs on a good run, and that the last reports at most 21. It should also confirm that the growth on our side is never negative, which follows from a peak that only rises.

@@ -5,8 +5,12 @@
 // pixels of the answer dialog (its first DAMAGE), against a Qt window with
 // a label that shows a window with one line edit on the space bar. Then the
 // peak memory (VmHWM) of the program with its answer dialog up, against an
-// empty Qt window and against the Qt window with its line edit up. The
-// three run in turn, the order rotating each round; one ratio per round.
+// empty Qt window and against the Qt window with its line edit up. From the
+// same runs also the way there: Enter to the first pixels of the main
+// window, against the same Qt key press; and what the space bar adds to the
+// peak memory, on both sides. The three run in turn, the order rotating each
+// round; one ratio per round (none for the added memory in a round where the
+// Qt window's peak did not grow).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +31,29 @@
 enum Kind { OURS, LINE_EDIT, EMPTY, KINDS };
 
 struct Sample {
+  double mainMs = -1;  // Enter to the first pixels of the main window (our program only)
   double keyMs = -1;  // space bar to the first pixels of the new window
+  long beforeKb = -1;  // peak memory just before the space bar (not for the empty window)
   long peakKb = -1;   // peak memory with the new window up (the empty window: with its window up)
 };
 
-// Space bar to the new window, then the peak memory, of a program whose
-// window is up and idle.
-Sample press_space(XWatcher& x, pid_t child) {
-  Sample sample;
+// Presses a key that brings up a window: the ms from the press to the first
+// pixels of that window, -1 when none came within the limit.
+double key_to_new_window(XWatcher& x, xcb_keysym_t key, xcb_window_t* which = nullptr) {
+  x.forget_windows();
+  const std::int64_t pressed = x.press(key);
+  const std::int64_t shown = x.wait_first_pixels_of_new_window(WAIT_LIMIT_MS, which);
+  return shown != 0 ? ms_between(pressed, shown) : -1;
+}
+
+// Space bar to the new window, with the peak memory before and after, of a
+// program whose window is up; the sample's other figures stay.
+void press_space(XWatcher& x, pid_t child, Sample& sample) {
   x.settle(SETTLE_MS);
-  x.forget_windows();
-  const std::int64_t pressed = x.press(XWatcher::KEY_SPACE);
-  const std::int64_t shown = x.wait_first_pixels_of_new_window(WAIT_LIMIT_MS);
-  if (shown != 0) sample.keyMs = ms_between(pressed, shown);
+  sample.beforeKb = peak_memory_kb(child);
+  sample.keyMs = key_to_new_window(x, XWatcher::KEY_SPACE);
   x.settle(SETTLE_MS);
   sample.peakKb = peak_memory_kb(child);
-  return sample;
 }
 
 Sample run_program(XWatcher& x, const BenchLocations& at) {
@@ -52,12 +63,11 @@
   xcb_window_t main = 0;
   if (x.wait_first_pixels_of_new_window(WAIT_LIMIT_MS) != 0) {  // the product information
     x.settle(SETTLE_MS);
-    x.forget_windows();
-    x.press(XWatcher::KEY_RETURN);
-    if (x.wait_first_pixels_of_new_window(WAIT_LIMIT_MS, &main) != 0) {
+    sample.mainMs = key_to_new_window(x, XWatcher::KEY_RETURN, &main);
+    if (sample.mainMs >= 0) {
       x.settle(SETTLE_MS);
       x.press(XWatcher::KEY_S, true);  // Start: the first word
-      if (x.wait_pixels_in(main, WAIT_LIMIT_MS) != 0) sample = press_space(x, child);
+      if (x.wait_pixels_in(main, WAIT_LIMIT_MS) != 0) press_space(x, child, sample);
     }
   }
   end_process(child);
@@ -68,7 +78,7 @@
   Sample sample;
   x.forget_windows();
   pid_t child = spawn("/", {at.baseline, "line-edit"});
-  if (x.wait_first_pixels_of_new_window(WAIT_LIMIT_MS) != 0) sample = press_space(x, child);
+  if (x.wait_first_pixels_of_new_window(WAIT_LIMIT_MS) != 0) press_space(x, child, sample);
   end_process(child);
   return sample;
 }
@@ -90,6 +100,27 @@
   return kind == OURS ? run_program(x, at) : kind == LINE_EDIT ? run_line_edit(x, at) : run_empty(x, at);
 }
 
+// Whether a run brought every figure that its kind is measured for.
+bool complete(Kind kind, const Sample& sample) {
+  if (sample.peakKb < 0) return false;
+  if (kind == EMPTY) return true;
+  if (sample.keyMs < 0 || sample.beforeKb < 0) return false;
+  return kind != OURS || sample.mainMs >= 0;
+}
+
+double main_ms(const Sample& sample) { return sample.mainMs; }
+double key_ms(const Sample& sample) { return sample.keyMs; }
+double peak_mib(const Sample& sample) { return double(sample.peakKb) / 1024; }
+// The least the space bar added: room left under an earlier peak is not seen.
+double added_kib(const Sample& sample) { return double(sample.peakKb - sample.beforeKb); }
+
+// One figure of all the samples, in the order of the rounds.
+std::vector<double> column(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  return values;
+}
+
 }  // namespace
 
 int main() {
@@ -103,22 +134,29 @@
     return 1;
   }
   for (int kind = 0; kind < KINDS; ++kind) run(x, at, Kind(kind));  // warm the caches
-  std::vector<double> keyMs[KINDS], memoryMiB[KINDS];
+  std::vector<Sample> samples[KINDS];
   for (int round = 0; round < ROUNDS; ++round) {
     for (int step = 0; step < KINDS; ++step) {
       const Kind kind = Kind((round + step) % KINDS);
       const Sample sample = run(x, at, kind);
-      if (sample.peakKb < 0 || (kind != EMPTY && sample.keyMs < 0)) {
+      if (!complete(kind, sample)) {
         std::fprintf(stderr, "bench_front_end: a run did not reach its last window\n");
         return 1;
       }
-      keyMs[kind].push_back(sample.keyMs);
-      memoryMiB[kind].push_back(double(sample.peakKb) / 1024);
+      samples[kind].push_back(sample);
     }
   }
-  print_pairs("space bar to answer dialog vs Qt key to line edit window", keyMs[OURS], keyMs[LINE_EDIT], "ms");
-  print_pairs("peak memory with answer dialog vs empty Qt window", memoryMiB[OURS], memoryMiB[EMPTY], "MiB");
-  print_pairs("peak memory with answer dialog vs Qt window with line edit", memoryMiB[OURS],
-              memoryMiB[LINE_EDIT], "MiB");
+  const std::vector<double> qtKeyMs = column(samples[LINE_EDIT], key_ms);
+  const std::vector<double> ourPeakMiB = column(samples[OURS], peak_mib);
+  print_pairs("space bar to answer dialog vs Qt key to line edit window", column(samples[OURS], key_ms),
+              qtKeyMs, "ms");
+  print_pairs("peak memory with answer dialog vs empty Qt window", ourPeakMiB,
+              column(samples[EMPTY], peak_mib), "MiB");
+  print_pairs("peak memory with answer dialog vs Qt window with line edit", ourPeakMiB,
+              column(samples[LINE_EDIT], peak_mib), "MiB");
+  print_pairs("Enter to main window vs Qt key to line edit window", column(samples[OURS], main_ms),
+              qtKeyMs, "ms");
+  print_pairs("peak memory added by answer dialog vs by Qt line edit window",
+              column(samples[OURS], added_kib), column(samples[LINE_EDIT], added_kib), "KiB");
   return 0;
 }
